A run has to notice when the data file changes underneath it, but some changes slip through. If an indexed line has been split, so that a line end now stands inside its columns, the case still comes out as one text with that line end in it. If text has been added to a last line that had no line end, the case silently loses the addition. A case read after indexing anew can also come from bytes read earlier. Split or extended lines should be reported as changed, with their line number, and a new index should start from fresh bytes, because evaluations rest on these texts.

When a case is fetched through the index, the read is accepted if `got == want` and, for a line that had a line end, if the byte at `src[take]` is still a carriage return or a line feed. The comment above that check promises that a file rewritten with lines of other lengths shows. That is only partly true, because nobody looks at the bytes between the start of the line and `take`. A second gap concerns a last line without a line end: there `want` equals `take`, so the byte behind the text plays no part at all.

Take a file with the bytes `ABC\nDEFGHIJ\nKLM`. Case 1 starts at position 5 and its line end stands at position 12, so `text` and `take` are 7 and `want` is 8. If the file is rewritten as `ABC\nDEF\nHIJ\nKLM`, position 12 still holds a line feed. The present lines find 8 bytes with a line end at `src[7]` and return the seven bytes `DEF\nHIJ` as one case. With the new check the line feed at offset 3 is found, `whole` becomes false, and `ReadError(d, i + 1)` names line 2.

The last line of the same file starts at position 13, and its recorded end is -16, because no line end follows. If the file grows to end in `KLMNO`, `take` and `want` are both 3, three bytes are read, and `KLM` is returned as if nothing had happened. The indexed line no longer exists in that form, so the run should say so. With the new lines the byte at offset 15 is `N`, which is no closing byte, and line 3 is reported.

Checking the text inside `CaseTextRead` alone is not enough. The inline `CaseText` in the header hands out the following cases of a pass straight from the bytes read ahead, and it looks only at the byte where the line end was. Case 1 above, read right after case 0, would never reach the stricter check. The header has to stay as it is, and a scan there would also cost something on every single case.

So I do the work once per block. After a successful read-ahead, `KeepWholeLines` goes through the indexed lines behind the current case that lie in the block, and it stops at the first one whose columns contain a line end. It then sets `ahead_len` to the start of that line. The inline path finds that line outside the held bytes and falls back to `CaseTextRead`, which reads it again, runs the full check and throws with the right line number. The cases before it are still served from memory, and the error appears when the broken case is asked for, not earlier.

The alternative would be to throw directly from the scan. That would end a run over a line that this pass may never ask for, and it would change which case the error belongs to. Shortening the held bytes keeps the report tied to the case being read, as it is today.

For the grown last line I need to know what follows its text. An extra one-byte read for each such line would work, but it would add a read to every pass over a file without a final line end. Instead, the read-ahead asks for one byte more than the indexed file size whenever the rest of the file fits into `kReadAhead`. For the example file the first read asks for 16 bytes instead of 15. If the file is unchanged, 15 come back, the held bytes end exactly at `d.file_size`, and that proves that nothing follows.

The comparison there must be `left <= kReadAhead`, not `<`. If exactly 64 * 1024 bytes were left and only those were requested, the held bytes would also end at the file size, although nobody had asked for the byte after them. With `<=`, a block that does not ask beyond the file size always ends before it. In that situation, if the byte behind the text is not held, a separate one-byte `ReadAt` settles the matter, and a failed read there is reported like the others.

Not every byte behind a last line means a change to it. A Ctrl-Z may have closed the text at indexing time, and somebody may have added a line end and further lines after it. In both cases the indexed text is still the whole line, so Ctrl-Z, carriage return and line feed are all accepted, as is the end of the file. The separate check for terminated lines longer than `CaseLen` stays as it is, including its own read.

Both line-end scans are limited to the columns that a case takes, at most `CaseLen`. If the block scan looked further than the check in `CaseTextRead`, it would cut the held bytes for lines that the check then accepts, which would only cause needless reads. Index entries may be negative or zero, so the scan takes the absolute value and skips zeros, the same way the case map tells its states apart.

The third gap is in `IndexLines`. It resets the index, the longest line and the record length, but not the bytes read ahead. If the same `DataState` is indexed again for other contents, a case further on can be taken from the old block, or be reported as changed although the file is fine. Setting `ahead_len` to 0 is enough, because then no case counts as held. I leave `current` alone, since other code probably reads it.

Tests should index the example file, split line 2 with the total size unchanged, and expect `DataReadError` with `changed_line` 2, both when case 1 is read first and when it follows case 0, while case 0 still gives `ABC`. A second test should extend the last line and expect `changed_line` 3, and also confirm that an added line end or a Ctrl-Z behind the text is accepted. A third should index twice with different contents and compare the texts. An unchanged file whose remaining length is exactly 64 * 1024 bytes deserves a test as well.

@@ -31,6 +31,33 @@
   throw DataReadError{DataReadError::kDataFile, d.name, changed_line};
 }
 
+/// True when a line end stands among the n bytes of text.
+bool HoldsLineEnd(const char* text, int64_t n) {
+  const auto len = static_cast<size_t>(n);
+  return std::memchr(text, kCR, len) != nullptr || std::memchr(text, kLF, len) != nullptr;
+}
+
+/// Ends the bytes read ahead before the first line, from case k on, that
+/// holds a line end within its columns by now. CaseText takes a line from
+/// these bytes after a look at its end alone; a line left out here goes
+/// through CaseTextRead, which checks and reports it.
+void KeepWholeLines(DataState& d, size_t k) {
+  const size_t lines = std::min(d.line_end.size(), d.index.size());
+  for (; k < lines; ++k) {
+    const int64_t pos = std::llabs(int64_t{d.index[k]});
+    if (pos == 0) continue;
+    const int64_t at = pos - 1 - d.ahead_from;
+    const int64_t text = std::llabs(int64_t{d.line_end[k]}) - pos;
+    const int64_t take = std::min<int64_t>(text, CaseLen);
+    // A line not held as far as a case needs it is read anew anyway.
+    if (at < 0 || take < 0 || at + take > d.ahead_len) return;
+    if (HoldsLineEnd(d.ahead.get() + at, take)) {
+      d.ahead_len = at;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 IndexResult IndexLines(DataState& d, int start_line, int line_count) {
@@ -38,6 +65,8 @@
   d.line_end.clear();
   d.longest = 0;
   d.record_len = 2;
+  // Bytes read ahead under an earlier index are not those of this one.
+  d.ahead_len = 0;
   d.EliMax = 0;
   d.text_end = 1;
   if (!d.file) return {};
@@ -176,8 +205,11 @@
     auto held = [&] { return from >= d.ahead_from && from + want <= d.ahead_from + d.ahead_len; };
     if (!held()) {
       // As much as the file holds from here, up to the read-ahead size; the
-      // room is not cleared first, the read fills what is used.
-      const int64_t size = std::max(want, std::min(kReadAhead, d.file_size - from));
+      // room is not cleared first, the read fills what is used. Where the
+      // rest of the file fits, one byte more is asked for: it comes only
+      // when the file has grown since it was indexed.
+      const int64_t left = d.file_size - from;
+      const int64_t size = std::max(want, left <= kReadAhead ? left + 1 : kReadAhead);
       if (d.ahead_size < size) {
         d.ahead.reset(new char[static_cast<size_t>(size)]);
         d.ahead_size = size;
@@ -186,6 +218,8 @@
       d.ahead_from = from;
       d.ahead_len = std::max<long>(got, 0);
       if (got < 0) ReadError(d);
+      // This case is checked below, those after it here, once per read.
+      KeepWholeLines(d, static_cast<size_t>(i) + 1);
     }
     const char* src = rec;
     long got = 0;
@@ -200,8 +234,10 @@
       if (got < 0) ReadError(d);
     }
     // The read must come out as long as the line was, ended where its line
-    // end was: a file cut or rewritten with lines of other lengths shows.
+    // end was and not before: a file cut or rewritten with lines of other
+    // lengths shows, also when a later line happens to end at that place.
     bool whole = got == want;
+    if (whole) whole = !HoldsLineEnd(src, take);
     if (whole && want > take) whole = src[take] == kCR || src[take] == kLF;
     if (whole && take < text && terminated) {
       // A line longer than the case line: its line end is checked apart.
@@ -209,6 +245,22 @@
       const long one = d.file->ReadAt(&at, 1, std::llabs(end) - 1);
       if (one < 0) ReadError(d);
       whole = one == 1 && (at == kCR || at == kLF);
+    }
+    if (whole && !terminated) {
+      // A last line without a line end must not have been added to: only a
+      // Ctrl-Z, a line end or the end of the file may follow its text. Held
+      // bytes that stop at the indexed size show that the file ends there,
+      // since the read asked for one byte more.
+      const int64_t behind = std::llabs(end) - 1;
+      const int64_t held_to = d.ahead_from + d.ahead_len;
+      char at = kCtrlZ;  // stays when nothing follows
+      if (behind < held_to) {
+        at = d.ahead[static_cast<size_t>(behind - d.ahead_from)];
+      } else if (held_to < d.file_size) {
+        const long one = d.file->ReadAt(&at, 1, behind);
+        if (one < 0) ReadError(d);
+      }
+      whole = at == kCtrlZ || at == kCR || at == kLF;
     }
     if (!whole) ReadError(d, i + 1);
     return {src, static_cast<size_t>(take)};
